Most ID3v1 reading tests start from a fresh record, whose texts are already empty and whose HasTag is already false. A reader that forgot to store an empty text, or to clear HasTag, would therefore pass many of them. The genre tests start at 99, which is also a valid genre, so a lost code 99 goes unnoticed.

The reading tests should fail whenever a tag field wrongly keeps the value of an earlier file, including for tags that are cut off at the end of the file. The program reuses one record for all files, so this matters. Only the tests change.

The tests go through the helper reading(), which takes an Mp3Info by value, hands it to readId3v1Tag() and returns it. Its second parameter defaults to an empty record. That default is convenient, but it starts each text at "", HasTag at false and Genre at 0. Whenever a test expects one of these values, it cannot tell a reader that stored the value from a reader that did nothing.

This is more than a theoretical worry, because the program keeps one Mp3Info for all files and does not clear it between them. The header of the reader documents a single leftover: Genre stays unchanged if its byte is a blank or lies beyond the end of the file. Anything else that survives from an earlier file would be a defect, and catching such a defect is the job of these tests.

The weakness shows in several checks. The rejected marks such as "TAJ" only check that HasTag is false, and HasTag is false before the call. The loop over all places sets before.Genre but leaves the texts empty, so a text that lies wholly beyond the end is expected to be "" and was "" from the start. The check that TagMark is "" has the same problem, because it cannot distinguish a TagMark that is left alone from one that is cleared.

The genre loop has a subtler flaw. It starts each record with Genre 99 and expects 99 for code 32 and the code itself otherwise. For code 99 the expected value is 99 as well, so the iteration passes whether the reader stores the byte or skips it. The loop over the places also starts from 99, which is the code of the letter 'c' and so a value that a genre byte can have.

I want to fix this at the source and not test by test. If the default argument of reading() is a record with a recognisable old value in each field of the tag, every caller that passes no record becomes stricter without being touched. The alternative is to pass a filled record explicitly in each test, but then the next test that someone writes would fall back to the empty record and the same gap would return.

The helper usedRecord() builds that record with plain assignments. Its texts are values such as "Old title", which no check expects from a tag. Its genre is the constant staleGenre, which is 999. Genre is a 16-bit integer and a tag stores one byte, so 999 fits the field but can never be the result of reading a tag. For code 99 a reader that skips the byte leaves 99 today, and the check passes. With the new starting value it leaves 999, and the check against 99 fails.

HasTag needs separate treatment, because a bool has no third value that could stand for "old". If the used record starts with true, the checks for a missing tag become meaningful, but the checks for a found tag would lose their force. So reading() also runs the reader on a copy whose HasTag is inverted and expects both records to end with the same value. A reader that leaves HasTag alone in either case then produces two different results and fails, whichever value the test itself expects.

The expectation for TagMark has to follow the new default. The comment in the test says that readId3v1Tag() never sets TagMark, and Mp3Info describes the field as not used by the program. The check therefore expects "Old mark", the value from usedRecord(). That is stricter than before, because it also fails if the reader starts to clear the field. The comment changes with it, since the record is no longer fresh.

The outcome without a tag is currently spelled out in one test, where all texts are concatenated and compared with "". I move it to expectNoTag(), which checks HasTag, each text separately and Genre 255. A failure then names the field that kept its value. The rejected marks and the places beyond 254 use the same helper, so they now check the complete documented result and not just HasTag. SCOPED_TRACE keeps the mark, the place or the first bytes in the failure message.

A fresh record is still a legitimate starting point, since the first file of a run meets one. I do not want to lose it by changing the default. The test without a mark therefore also reads into an explicitly empty record, and Genre has to go from 0 to 255 there. A new test reads a tag with empty fields into both a fresh and a used record, and it expects empty texts, Genre 0 and an unchanged TagMark from each.

For tags that are cut off, I add one explicit case next to the loop. With the tag at place 200, the title occupies bytes 203 to 232 and the artist begins at byte 233. The search area ends at byte 256, so 24 of the artist's 30 bytes remain. The album, the year, the comment and the track begin after the end and must be empty, while the genre must stay at 999. With a fresh record the four empty texts would prove nothing. With the used record, a reader that skips missing fields leaves "Old album" and the check fails.

The test for trailing blanks already places a genre byte of 5 in its tag and a blank in the thirtieth byte of the comment, but it checks neither. With the new default both checks are worth having: Track must be "" instead of "Old track", and Genre must be 5 instead of 999. They complete the test without changing its input.

The value 999 is artificial, so I also want one case with an ordinary genre. A first tag with genre 17 is read, and the resulting record is passed on for a second tag whose genre byte is a blank. The second result must have the second title, an empty artist in place of "Artist", and still genre 17. This is the documented sequence of two files, and it makes clear that a leftover genre is intended while a leftover text is not.

The main risk is that a stricter check meets behaviour that the reader does not promise. The documented contract covers each expectation: the fields of a found tag are stored, the texts are empty and the genre is 255 without a tag, and Genre alone is left unchanged in the two named cases. A text that starts beyond the end is the least explicit of these, but the loop over the places already treats it as empty. The reader itself stays as it is, and so do the bytes that the existing tests pass to it.

@@ -26,10 +26,49 @@
     return bytes;
 }
 
-// The record is taken by value, so a caller can pass in a filled record and see which fields the
-// reader leaves unchanged.
-Mp3Info reading(const std::string& bytes, Mp3Info info = {}) {
+/// The genre of usedRecord(). A byte cannot have this value, so it is never mistaken for a genre
+/// that was read from a tag.
+constexpr int staleGenre = 999;
+
+/// A record in which every field of the tag is already filled, with values that no tag in these
+/// tests contains.
+Mp3Info usedRecord() {
+    Mp3Info info;
+    info.HasTag = true;
+    info.TagMark = "Old mark";
+    info.Title = "Old title";
+    info.Artist = "Old artist";
+    info.Album = "Old album";
+    info.Year = "Old year";
+    info.Comment = "Old comment";
+    info.Genre = staleGenre;
+    info.Track = "Old track";
+    return info;
+}
+
+/// Checks that `info` is what the reader has to store if it finds no mark.
+void expectNoTag(const Mp3Info& info) {
+    EXPECT_FALSE(info.HasTag);
+    EXPECT_EQ(info.Title, "");
+    EXPECT_EQ(info.Artist, "");
+    EXPECT_EQ(info.Album, "");
+    EXPECT_EQ(info.Year, "");
+    EXPECT_EQ(info.Comment, "");
+    EXPECT_EQ(info.Track, "");
+    EXPECT_EQ(info.Genre, 255);
+}
+
+// The record is taken by value, so a caller can pass in a record of its own. Without one the reader
+// gets usedRecord(), so that a field it fails to store shows an old value and not the empty value
+// of a fresh record.
+Mp3Info reading(const std::string& bytes, Mp3Info info = usedRecord()) {
+    // HasTag has no value that differs from both possible results. Therefore a second record starts
+    // with the opposite value, and both must end with the same one.
+    Mp3Info opposite = info;
+    opposite.HasTag = !info.HasTag;
+    readId3v1Tag(bytes, opposite);
     readId3v1Tag(bytes, info);
+    EXPECT_EQ(opposite.HasTag, info.HasTag);
     return info;
 }
 
@@ -55,8 +94,25 @@
     // removal of trailing blanks clears.
     EXPECT_EQ(info.Track, "");
     EXPECT_EQ(info.Genre, 17);
-    // readId3v1Tag() never sets TagMark, so it keeps the empty value of a fresh record.
-    EXPECT_EQ(info.TagMark, "");
+    // readId3v1Tag() never sets TagMark, so it keeps the value of usedRecord().
+    EXPECT_EQ(info.TagMark, "Old mark");
+}
+
+// An empty field is stored like any other, so the result is the same for a fresh and a used record.
+TEST(ReadId3v1Tag, EmptyFieldsReplaceTheTextsOfTheRecord) {
+    for (const Mp3Info& before : {Mp3Info{}, usedRecord()}) {
+        SCOPED_TRACE("title before: " + before.Title);
+        const Mp3Info info = reading(withTagAt(129, tagOf("")), before);
+        EXPECT_TRUE(info.HasTag);
+        EXPECT_EQ(info.Title, "");
+        EXPECT_EQ(info.Artist, "");
+        EXPECT_EQ(info.Album, "");
+        EXPECT_EQ(info.Year, "");
+        EXPECT_EQ(info.Comment, "");
+        EXPECT_EQ(info.Track, "");
+        EXPECT_EQ(info.Genre, 0);
+        EXPECT_EQ(info.TagMark, before.TagMark);
+    }
 }
 
 // The mark is the three letters "TAG" with which a tag begins.
@@ -73,7 +129,8 @@
     for (const char* other : {"TAJ", "T\x01G", "T G", "\x54\x41\x27"}) {
         std::string tag = tagOf("Title");
         tag.replace(0, 3, other);
-        EXPECT_FALSE(reading(withTagAt(129, tag)).HasTag) << other;
+        SCOPED_TRACE(other);
+        expectNoTag(reading(withTagAt(129, tag)));
     }
 }
 
@@ -86,11 +143,10 @@
     // None of these contains a complete mark: all dots, all zero bytes, no bytes at all, and "ta",
     // which is shorter than the mark.
     for (const std::string& bytes : {std::string(256, '.'), std::string(256, '\0'), ""s, "ta"s}) {
-        const Mp3Info info = reading(bytes, before);
-        EXPECT_FALSE(info.HasTag);
-        EXPECT_EQ(info.Title + info.Artist + info.Album + info.Year + info.Comment + info.Track,
-                  "");
-        EXPECT_EQ(info.Genre, 255);
+        SCOPED_TRACE(testing::PrintToString(bytes.substr(0, 3)));
+        expectNoTag(reading(bytes, before));
+        // In a fresh record only the genre has to change, from 0 to 255.
+        expectNoTag(reading(bytes, Mp3Info{}));
     }
 }
 
@@ -108,11 +164,10 @@
         std::string bytes = pattern;
         bytes.replace(place - 1, 3, "tag");
         bytes.resize(256);
-        Mp3Info before;
-        before.Genre = 99;
-        const Mp3Info info = reading(bytes, before);
+        const Mp3Info info = reading(bytes);
         if (place > 254) {
-            EXPECT_FALSE(info.HasTag) << place;
+            SCOPED_TRACE(place);
+            expectNoTag(info);
             continue;
         }
         // part() mirrors bytesOf(): it counts from 1 and stops at byte 256, so a field that runs
@@ -132,10 +187,26 @@
         EXPECT_EQ(info.Comment, part(place + 97, 29)) << place;
         EXPECT_EQ(info.Track, part(place + 126, 1)) << place;
         // The genre is the tag's byte 128, at index place + 126. When that lies beyond the end,
-        // the reader leaves Genre at 99. The pattern's bytes are all below 128, so comparing char
-        // with the unsigned genre is exact.
-        EXPECT_EQ(info.Genre, place + 127 <= 256 ? bytes[place + 126] : 99) << place;
-    }
+        // the reader leaves Genre at staleGenre. The pattern's bytes are all below 128, so comparing
+        // char with the unsigned genre is exact.
+        EXPECT_EQ(info.Genre, place + 127 <= 256 ? bytes[place + 126] : staleGenre) << place;
+    }
+}
+
+// With place 200 the title takes the bytes 203 to 232. The artist begins at byte 233, so 24 of its
+// 30 bytes remain. All further fields begin beyond byte 256: their texts become empty, and only the
+// genre keeps its old value.
+TEST(ReadId3v1Tag, TextsBeyondTheEndAreEmptyAndTheGenreIsLeftUnchanged) {
+    const Mp3Info info = reading(
+        withTagAt(200, tagOf("Title", std::string(30, 'a'), "Album", "1999", "Comment", 17)));
+    EXPECT_TRUE(info.HasTag);
+    EXPECT_EQ(info.Title, "Title");
+    EXPECT_EQ(info.Artist, std::string(24, 'a'));
+    EXPECT_EQ(info.Album, "");
+    EXPECT_EQ(info.Year, "");
+    EXPECT_EQ(info.Comment, "");
+    EXPECT_EQ(info.Track, "");
+    EXPECT_EQ(info.Genre, staleGenre);
 }
 
 // The false mark sits at position 100, so the title begins at position 103. That gives 26 dots and
@@ -162,6 +233,8 @@
     EXPECT_EQ(info.Album, "Album\0"s);
     EXPECT_EQ(info.Year, "20");
     EXPECT_EQ(info.Comment, "");
+    EXPECT_EQ(info.Track, "");
+    EXPECT_EQ(info.Genre, 5);
 }
 
 // The 30-byte comment splits into 29 bytes of Comment and '0' as Track. The Track byte also goes
@@ -175,16 +248,23 @@
     EXPECT_EQ(reading(withTagAt(129, tagOf("T", "", "", "", accented))).Track, "\xc3\xa9");
 }
 
-// Code 32 is a blank, so trimming leaves the genre field empty and the previous 99 stays. Every
-// other byte value, 0 included, is stored.
+// Code 32 is a blank, so trimming leaves the genre field empty and the previous staleGenre stays.
+// Every other byte value, 0 included, is stored.
 TEST(ReadId3v1Tag, TheGenreIsTheValueOfItsByteUnlessTheByteIsABlank) {
     for (int code = 0; code < 256; ++code) {
-        Mp3Info before;
-        before.Genre = 99;
-        const Mp3Info info = reading(
-            withTagAt(129, tagOf("T", "", "", "", "", static_cast<unsigned char>(code))), before);
-        EXPECT_EQ(info.Genre, code == 32 ? 99 : code);
-    }
+        const Mp3Info info =
+            reading(withTagAt(129, tagOf("T", "", "", "", "", static_cast<unsigned char>(code))));
+        EXPECT_EQ(info.Genre, code == 32 ? staleGenre : code) << code;
+    }
+}
+
+// Two files in a row with the same record: the second one replaces the texts, but not the genre.
+TEST(ReadId3v1Tag, ABlankGenreLeavesTheGenreOfTheFileBefore) {
+    const Mp3Info first = reading(withTagAt(129, tagOf("First", "Artist", "", "", "", 17)));
+    const Mp3Info second = reading(withTagAt(129, tagOf("Second", "", "", "", "", ' ')), first);
+    EXPECT_EQ(second.Title, "Second");
+    EXPECT_EQ(second.Artist, "");
+    EXPECT_EQ(second.Genre, 17);
 }
 
 // These bytes fill the first 117 bytes with a three-byte UTF-8 character. The mark must still be
